Cut the repeated tag searches out of spawning and returning pooled objects. Today a known pool tag is looked up in the same dictionary twice for an immediate spawn or return, and three times when a delayed return comes due. A uniform or weighted group spawn also looks its group tag up twice. Crowds and coins go through these calls constantly, so the waste is paid per object. A known tag should need one search in each dictionary the call depends on. Unknown tags must keep today's log lines and exceptions, and the protection against queuing a copy twice must stay.

Pool access by tag goes through `PoolOf`, and `PoolOf` does its work twice. It first calls `TryFindPoolTag`, which has to look the tag up to know whether to log it. Then it calls `Lookup` on the same dictionary with the same string to get the pool. For a tag that exists, the first answer is thrown away and the second call repeats it.

The group functions have the same shape. `SpawnRandomObject` calls `TryFindGroupTag` and then searches `_groupTagToHisPoolTagsDictionary`. `SpawnWeightedRandomObject` calls the same check and then searches `_poolGroupsDictionary`. Both end in `SpawnObject` with a pool tag, which probably reaches `PoolOf`, so one group spawn makes four searches where two carry information.

The delayed return is the worst case. When the wait is over, `DelayedReturn` calls `TryFindPoolTag` itself and then calls `ReturnObject`. That function calls `PoolOf`, which checks again and then looks up. That is three searches for one known tag, at the end of a routine that is started once per delayed return.

This matters because of how the pooler is used. The player's crowd is spawned from it, and the humans hand themselves back by name, either at once or with a delay. The coin animation spawns a coin and schedules its return in the same way. A single string search is cheap, but it is repeated per object, and most of the repetition buys nothing.

The cause is that the check and the read are separate operations, and the check reports its answer only through the log. I want one search that gives either the entry or null, so that the same answer decides the branch and supplies the value. A small template, `FindEntry`, does that: it returns a pointer to the mapped value, or null when the key is missing. `PoolOf` then returns at once on a hit, and only a miss goes on to `TryFindPoolTag` and the exception.

Misses must look exactly as they do now. Today an unknown tag passed to `PoolOf` is logged by the check and then thrown by `Lookup` with the text about the given key not being present in the dictionary. I keep `TryFindPoolTag` as the place that logs and move the throw into `ThrowMissingKey` with the same text. A miss then costs an extra search, which is fine, because it builds strings and throws anyway.

The two group functions read different dictionaries but treat a miss in the same way, so they can share `GroupEntry`. It takes the dictionary as an argument, searches it once, and on a miss calls `TryFindGroupTag` before throwing. One detail needs care for the uniform choice: the check looks at the groups, while the value comes from the tag lists. If a group were present in the first and missing from the second, today's code would throw without logging. The new miss path still calls the same check, so that case also stays as it is.

The present functions dereference the optionals directly, relying on the check having asked for the map first. Once the check moves to the miss path, that guarantee goes with it. The new code therefore asks `PoolsDictionary()`, `PoolGroupsDictionary()` and `GroupTagToHisPoolTagsDictionary()` for the maps. According to the comment at the top of the file, the first lookup that finds its map missing fills all three together, so first use should still build them whichever accessor comes first.

`DelayedReturn` cannot simply drop its own check. With an unknown tag, that check logs once, then `PoolOf` logs again inside `ReturnObject` and the exception follows, so the log holds two error lines. That is not elegant, but it is what a reader of the log gets today, and a speed change should not alter it. I search once; on a hit I queue the copy directly, and on a miss I run the same two calls as before.

To queue directly, the body of `ReturnObject` has to be usable with a pool that is already found. I move it into a file-local `PutBack` that takes the `Pool` and the object, and `ReturnObject` becomes a call to it with `PoolOf(poolTag)`. The order inside stays the same: check whether the copy already waits, deactivate it, enqueue it. A free function is enough because it needs only the pool's queue and the object, so the class declaration stays as it is.

Take a spawn with the tag "HumanFollower", which is in the dictionary. At present `PoolOf` searches for it in `TryFindPoolTag` and again in `Lookup`, so there are two searches; afterwards `FindEntry` finds it once. For a delayed return of the same copy, the count goes from three to one. With an unknown tag such as "missing", a spawn still writes one error line and throws, and a delayed return that comes due still writes two and throws.

For a uniform spawn from "cubes", the present code searches for "cubes" twice and then for the chosen pool tag twice. The new code searches for each of them once. I considered going further in the weighted choice by using `entry.pool` directly, since the pointer is already there. That would skip the check that the pool is registered with this pooler, so a group naming an unlisted pool would start to work instead of failing. I keep the call by tag.

The other cost in the return path is `poolQueue.Contains`, which probably walks the waiting copies. It is tempting to skip it when the object is still active, because a queued copy has been deactivated. However, any code can reactivate a waiting copy, and then the same object could be queued twice and handed to two callers. That guard is worth more than the time it takes, so `PutBack` keeps it for every return. I also decide against remembering the pool when a delayed return starts, because the maps can be rebuilt during the wait and the tag has to be resolved against the current ones.

Tests should pin down what must not move. An unknown pool tag gives one error line and an `engine::Error` on spawn, and two error lines when a delayed return comes due. An unknown group tag gives one error line and the same exception from both the uniform and the weighted spawn. A copy returned by hand before its delayed return is due should be queued only once, with `onReturn` still running afterwards. The first call on a fresh pooler should also be tried through each entry point, because each of them may now be the one that builds the maps.

@@ -4,7 +4,8 @@
  * position place the copy afterwards. That call reuses a waiting copy or makes a new one, and may
  * start the delayed return that ends in ReturnObject. The three maps are filled together by the
  * first lookup that finds its map missing; pools come first, because the group lists copy tags
- * that step settles.
+ * that step settles. A call searches once for a known tag in each map it needs; only a tag that is
+ * not found goes on to the check that logs it.
  */
 #include "ObjectPooler.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// Throws on a missing key, where operator[] would insert an empty entry; the result is const when
-// the map is.
+// The value under the key, or null when there is none, so that one search both answers whether the
+// key is known and gives its value.
 template <class Map>
-auto& Lookup(Map& map, const std::string& key) {
+const auto* FindEntry(const Map& map, const std::string& key) {
   auto it = map.find(key);
-  if (it == map.end()) throw engine::Error("The given key '" + key + "' was not present in the dictionary.");
-  return it->second;
+  return it == map.end() ? nullptr : &it->second;
+}
+
+[[noreturn]] void ThrowMissingKey(const std::string& key) {
+  throw engine::Error("The given key '" + key + "' was not present in the dictionary.");
+}
+
+// The entry of a group in either of the maps keyed by group tag. The check runs only after a miss:
+// it logs an unknown tag, and then the missing key is thrown.
+template <class Map>
+const auto& GroupEntry(ObjectPooler& pooler, const Map& map, const std::string& groupTag) {
+  if (const auto* entry = FindEntry(map, groupTag)) return *entry;
+  pooler.TryFindGroupTag(groupTag);
+  ThrowMissingKey(groupTag);
+}
+
+// The return itself, for callers that have already found the pool.
+void PutBack(Pool& pool, GameObject& toReturn) {
+  // A copy may be returned by hand while its automatic return is still pending; queued twice, it
+  // would be handed to two callers. Its active flag cannot stand in for this search, since any
+  // code may activate a waiting copy.
+  if (pool.poolQueue.Contains(toReturn)) return;
+  toReturn.SetActive(false);
+  pool.poolQueue.Enqueue(toReturn);
 }
 
 // emplace keeps the first entry and reports a repeat, so a tag used twice stops the build instead
@@ -104,11 +127,12 @@
     engine::Log::Error("Threse is no poolgroup with grouptag == " + groupTag);
 }
 
-// The check logs an unknown tag and, by asking for the map, makes sure it is built, so Lookup can
-// use the optional directly. An unknown tag is thus logged and then thrown.
+// Runs for every spawn and every return by tag, so a known tag is searched for just once. The check
+// is left to the miss, where it logs the unknown tag before the missing key is thrown.
 Pool& ObjectPooler::PoolOf(const std::string& poolTag) {
+  if (Pool* const* pool = FindEntry(PoolsDictionary(), poolTag)) return **pool;
   TryFindPoolTag(poolTag);
-  return *Lookup(*_poolsDictionary, poolTag);
+  ThrowMissingKey(poolTag);
 }
 
 GameObject& ObjectPooler::SpawnObject(const std::string& poolTag) {
@@ -147,8 +171,7 @@
 }
 
 GameObject& ObjectPooler::SpawnRandomObject(const std::string& groupTag) {
-  TryFindGroupTag(groupTag);
-  const std::vector<std::string>& tags = Lookup(*_groupTagToHisPoolTagsDictionary, groupTag);
+  const std::vector<std::string>& tags = GroupEntry(*this, GroupTagToHisPoolTagsDictionary(), groupTag);
   const int index = engine::Random::Range(0, static_cast<int>(tags.size()));
   return SpawnObject(engine::At(tags, index));
 }
@@ -161,8 +184,7 @@
 }
 
 GameObject* ObjectPooler::SpawnWeightedRandomObject(const std::string& groupTag) {
-  TryFindGroupTag(groupTag);
-  const PoolGroup& group = *Lookup(*_poolGroupsDictionary, groupTag);
+  const PoolGroup& group = *GroupEntry(*this, PoolGroupsDictionary(), groupTag);
   // totalWeight + 1 outcomes; CalculateTotalWeight keeps the sum below the largest integer.
   long long r = engine::Random::Range(0, group.totalWeight + 1);
   // Takes each weight off r until an entry covers what is left. Weights 1 and 3 give r from 0 to
@@ -184,12 +206,7 @@
 }
 
 void ObjectPooler::ReturnObject(GameObject& toReturn, const std::string& poolTag) {
-  Pool& pool = PoolOf(poolTag);
-  // A copy may be returned by hand while its automatic return is still pending; queued twice, it
-  // would be handed to two callers.
-  if (pool.poolQueue.Contains(toReturn)) return;
-  toReturn.SetActive(false);
-  pool.poolQueue.Enqueue(toReturn);
+  PutBack(PoolOf(poolTag), toReturn);
 }
 
 engine::RoutineHandle ObjectPooler::DelayedReturnObject(GameObject& toReturn, const std::string& poolTag,
@@ -204,8 +221,14 @@
   // A wait always lasts into the next frame, so no delay returns the object before the call ends.
   if (delay > 0) co_await engine::WaitForSecondsRealtime{delay};
   if (!toReturn) co_return;
-  TryFindPoolTag(poolTag);
-  ReturnObject(*toReturn, poolTag);
+  // Searched for only now, since the maps may have been rebuilt during the wait.
+  if (Pool* const* pool = FindEntry(PoolsDictionary(), poolTag)) {
+    PutBack(**pool, *toReturn);
+  } else {
+    // An unknown tag is logged here and once more by ReturnObject, which then throws.
+    TryFindPoolTag(poolTag);
+    ReturnObject(*toReturn, poolTag);
+  }
   if (onReturn) onReturn();
 }
 
